zelhost register lists the classes now recorded for the module, but does not say when a class was recorded for another module file before. Registering a second build therefore takes its classes over without a word, and the earlier module path is lost. Register should also show the class records and interface names whose earlier value the registration replaced, as they stood before, even if the earlier identifier was stored in lower case. What it tells must be what the registration itself found and left, not another process's changes. A registration that replaces nothing, and unregister, should keep their present output.

Register runs the module's nxDllRegisterServer inside a CZelRegistryTransaction, commits, and only then reads the class records for the first time. It keeps those whose modulePath equals the path given on the command line and prints them. At no point does it look at the registry before the walk, so it cannot know that one of those classes belonged to another file a moment earlier. The information is gone once the commit succeeds, because srvRegisterCLSID replaces the record of the same class, path and entry.

Unregister already works the other way: it holds classesBefore and classesAfter, compares them, and prints what disappeared. Register needs the same idea with a different question. Unregister asks which earlier records have nothing at their place any more, while register asks which earlier records now have a different value at their place. The cause of the gap is simply the missing first reading, together with a comparison that exists only as two loops written out inside unregister.

Take a registry in which {8568AEE8-B84B-42AA-8B98-57ECDB2DA133} is recorded for /opt/a/plugin.so, and register /opt/b/plugin.so. Today the output has the registered line and a classes table whose row names /opt/b/plugin.so, exactly as on an empty registry. With the change, the same output is followed by the heading "replaced classes, as registered before:" and a row with the same identifier and /opt/a/plugin.so. That is the path a person needs in order to put the earlier module back.

Registering /opt/b/plugin.so once more is the opposite case. The record before and the record after both hold /opt/b/plugin.so, so nothing counts as replaced and no new heading appears. The same holds for a first registration, where no earlier record stands at the module's places. In both cases the text stays what it is now, which matters for anyone who reads it from a script.

I split the comparison into a place and a value. sameRecord says whether two records stand at the same place: identifier, classPath and inprocServer for a class, and the identifier alone for an interface name. recordValue gives what is held there, modulePath or name. With those two overload pairs, removedRecords and replacedRecords can each be one small template that serves both record types, and I avoid writing four nearly equal loops.

The identifier comparison needs care. sameRecord compares clsidText as plain strings today, which is enough when a record only vanishes. For a replacement it is not: the registry contract says that a record stored with lower-case hex digits is replaced by the identifier it names, and that new records are written in the upper-case form. A record {8568aee8-...} for /opt/a/plugin.so would then come back as {8568AEE8-...} for /opt/b/plugin.so, and a string comparison would see two unrelated places and report nothing.

So sameIdentifier first accepts equal texts and otherwise parses both with nxGUIDFromString, the parser this code already uses for stored texts. Two texts that differ and do not both parse count as different, so a malformed entry is still compared as it stands. Unregister uses this comparison too. Its result should not differ there, because its walk removes records and does not rewrite one form into the other.

A registry could hold both forms of one identifier at once, with different module paths. If replacedRecords took the first record after the walk at the same place, it could compare the upper-case record with the untouched lower-case one and report a replacement that never happened. Therefore it goes through all records at that place and reports the earlier one only when the place is still occupied and none of the records there has the earlier value.

Where the readings happen matters as much as the comparison. If I read the first state before opening the transaction, another process could register something while this one waits for the lock, and its change would be blamed on this module. Inside the transaction the write lock is held, so I take the first reading right after the transaction begins and the second right before the commit. The registry contract says that calls of the owning thread see their own changes while the transaction is open, so the second reading contains the walk's result.

This also changes when a read failure strikes. Today a classRecords call that throws after the commit makes the command fail although the registration is durable. With both readings inside the transaction, such a failure leaves by exception before the commit, and the destructor of CZelRegistryTransaction rolls the walk back. A failed reading then means that nothing was registered, which agrees with the message the command already gives when the walk itself fails.

The error path for a failing walk depends on srvGetLastRegistryError, which is cleared by each registry call. The first reading comes before registerServer and the second comes after the NX_FAILED check, so neither can wipe the message of the failing call. I would not place any reading between registerServer and that check.

For the output I considered an extra column in the existing classes table, holding the earlier module. That would change the table for every registration, including those that replace nothing, and it would not cover interface names. A separate section after the present ones is additive, and it is the shape that unregister uses with its "removed classes:" and "removed interface names:" headings. writeRecordSections prints two such sections and leaves out an empty one, so unregister can use it with its headings unchanged.

The replaced lists must be computed from the full classesAfter and not from the list that erase_if filters by path. A module might record a class under a path other than the one it was given; the filtered list would lose that record, and a replacement of an earlier record would go untold. I leave unregister's own reading points alone, since its output is not what is being asked about.

Tests should register one module file and then a copy of it under another path, and expect the new heading with the first path, while the classes table shows the second. A repeated registration and one into a new registry should both lack the heading. A seeded record with lower-case hex digits and a foreign path should be shown as replaced, and a plugin interface seeded with a different name should appear under "replaced interface names, as registered before:". The present unregister tests should pass unchanged, which covers the shared comparison and the shared section writer.

@@ -50,9 +50,69 @@
     return text;
 }
 
+// Whether two identifier texts name the same identifier, in whatever form
+// each was stored. Texts that are not identifiers are compared as they stand.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<tag_nxGUID> idA = nxGUIDFromString(a);
+    const std::optional<tag_nxGUID> idB = nxGUIDFromString(b);
+    return idA && idB && *idA == *idB;
+}
+
+// Whether two records stand at the same place of the registry, where writing
+// one replaces the other.
 bool sameRecord(const srvClassRecord& a, const srvClassRecord& b) {
-    return a.clsidText == b.clsidText && a.classPath == b.classPath &&
+    return sameIdentifier(a.clsidText, b.clsidText) && a.classPath == b.classPath &&
            a.inprocServer == b.inprocServer;
+}
+
+bool sameRecord(const srvInterfaceRecord& a, const srvInterfaceRecord& b) {
+    return sameIdentifier(a.iidText, b.iidText);
+}
+
+// What a record holds at its place.
+const std::string& recordValue(const srvClassRecord& record) {
+    return record.modulePath;
+}
+
+const std::string& recordValue(const srvInterfaceRecord& record) {
+    return record.name;
+}
+
+// The records of before whose place holds nothing in after.
+template <class Record>
+std::vector<Record> removedRecords(const std::vector<Record>& before,
+                                   const std::vector<Record>& after) {
+    std::vector<Record> removed;
+    for (const Record& record : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const Record& r) { return sameRecord(r, record); })) {
+            removed.push_back(record);
+        }
+    }
+    return removed;
+}
+
+// The records of before whose place holds only other values in after. A
+// place can hold several records, stored in different forms.
+template <class Record>
+std::vector<Record> replacedRecords(const std::vector<Record>& before,
+                                    const std::vector<Record>& after) {
+    std::vector<Record> replaced;
+    for (const Record& record : before) {
+        bool occupied = false;
+        bool kept = false;
+        for (const Record& r : after) {
+            if (!sameRecord(r, record))
+                continue;
+            occupied = true;
+            kept = kept || recordValue(r) == recordValue(record);
+        }
+        if (occupied && !kept)
+            replaced.push_back(record);
+    }
+    return replaced;
 }
 
 // Whether an identifier text, in whatever form it was stored, names id.
@@ -147,6 +207,21 @@
     std::ostringstream text;
     writeInterfaceRows(records, text);
     return text.str();
+}
+
+// The classes and the interface names, each under its heading; a section
+// without records is left out.
+void writeRecordSections(const char* classesHeading, const std::vector<srvClassRecord>& classes,
+                         const char* interfacesHeading,
+                         const std::vector<srvInterfaceRecord>& interfaces, std::ostream& out) {
+    if (!classes.empty()) {
+        out << classesHeading << '\n';
+        writeClassRows(classes, out);
+    }
+    if (!interfaces.empty()) {
+        out << interfacesHeading << '\n';
+        writeInterfaceRows(interfaces, out);
+    }
 }
 
 // The records of the module still in the registry, as the lines of an error
@@ -182,8 +257,16 @@
     // The walk's writes join one transaction, so that a failed or killed
     // registration leaves the registry as it was.
     nxRESULT result = S_OK;
+    std::vector<srvClassRecord> classesBefore;
+    std::vector<srvInterfaceRecord> interfacesBefore;
+    std::vector<srvClassRecord> classesAfter;
+    std::vector<srvInterfaceRecord> interfacesAfter;
     {
         CZelRegistryTransaction transaction(registry);
+        // Both readings are made under the transaction's lock, so that no
+        // other process's change is told as this registration's.
+        classesBefore = registry.classRecords();
+        interfacesBefore = registry.interfaceRecords();
         result = registerServer(path.c_str());
         if (NX_FAILED(result)) {
             // The walk ends at the failing registry call, so the registry's
@@ -195,10 +278,12 @@
                                 (message.empty() ? "" : ": " + message) +
                                 " (nothing of it was registered)");
         }
+        classesAfter = registry.classRecords();
+        interfacesAfter = registry.interfaceRecords();
         transaction.commit();
     }
 
-    std::vector<srvClassRecord> classes = registry.classRecords();
+    std::vector<srvClassRecord> classes = classesAfter;
     std::erase_if(classes, [&](const srvClassRecord& r) { return r.modulePath != path; });
     out << "registered " << zelSafeText(path) << " in the registry "
         << zelSafeText(registry.location()) << " (" << kNxDllRegisterServer << " -> "
@@ -209,11 +294,16 @@
         out << "classes:\n";
         writeClassRows(classes, out);
     }
-    const std::vector<srvInterfaceRecord> interfaces = registry.interfaceRecords();
-    if (!interfaces.empty()) {
+    if (!interfacesAfter.empty()) {
         out << "interface names:\n";
-        writeInterfaceRows(interfaces, out);
-    }
+        writeInterfaceRows(interfacesAfter, out);
+    }
+    // The registry keeps no trace of a replaced record, so this is the last
+    // chance to tell which module held the class before.
+    writeRecordSections("replaced classes, as registered before:",
+                        replacedRecords(classesBefore, classesAfter),
+                        "replaced interface names, as registered before:",
+                        replacedRecords(interfacesBefore, interfacesAfter), out);
     return kZelHostExitOk;
 }
 
@@ -280,21 +370,9 @@
         transaction->commit();
     }
 
-    std::vector<srvClassRecord> removedClasses;
-    for (const srvClassRecord& record : classesBefore) {
-        if (std::none_of(classesAfter.begin(), classesAfter.end(),
-                         [&](const srvClassRecord& r) { return sameRecord(r, record); })) {
-            removedClasses.push_back(record);
-        }
-    }
-    std::vector<srvInterfaceRecord> removedInterfaces;
-    for (const srvInterfaceRecord& record : interfacesBefore) {
-        if (std::none_of(
-                interfacesAfter.begin(), interfacesAfter.end(),
-                [&](const srvInterfaceRecord& r) { return r.iidText == record.iidText; })) {
-            removedInterfaces.push_back(record);
-        }
-    }
+    const std::vector<srvClassRecord> removedClasses = removedRecords(classesBefore, classesAfter);
+    const std::vector<srvInterfaceRecord> removedInterfaces =
+        removedRecords(interfacesBefore, interfacesAfter);
 
     out << "unregistered " << zelSafeText(path) << " from the registry "
         << zelSafeText(registry.location()) << " (" << kNxDllUnregisterServer << " -> "
@@ -303,14 +381,8 @@
         out << "nothing of the module was registered there\n";
         return kZelHostExitOk;
     }
-    if (!removedClasses.empty()) {
-        out << "removed classes:\n";
-        writeClassRows(removedClasses, out);
-    }
-    if (!removedInterfaces.empty()) {
-        out << "removed interface names:\n";
-        writeInterfaceRows(removedInterfaces, out);
-    }
+    writeRecordSections("removed classes:", removedClasses, "removed interface names:",
+                        removedInterfaces, out);
     return kZelHostExitOk;
 }
 
